A user's moments page can end up with posts out of step with the page count. If a refresh fails after several pages are loaded, the next load-more fetches page 1 again and appends duplicates. Overlapping load-mores can append the same page twice, and one that answers after a refresh can leave a gap. If the page is started again for another user, late answers for the previous user can still land on it. Loaded pages should stay consecutive in these cases, and switching users should clear the previous user's posts and cover straight away.

The list and page_ have to agree: if page_ is 2, the list should hold pages 0, 1 and 2. loadMoreTask relies on this, because it asks for page_ + 1 and appends whatever comes back. The present code breaks the agreement in several ways, and they share one cause. State is changed before an answer is known, or an answer is applied without checking that the page is still in the state it was requested for.

The clearest case needs no overlap at all. refreshTask sets page_ to 0 before it sends its request, while the list is replaced only once the answer is in. If the request throws, the catch block sets isLoading_ and the header but leaves the list and page_ alone. Suppose three full pages are loaded, so there are 30 posts and page_ is 2. After a failed refresh the 30 posts are still there but page_ is 0. The next loadMore requests page 1 and appends it, so posts 11 to 20 appear a second time. Moving the reset next to setMoments in the success path keeps page_ at 2 after the failure, and the next request is for page 3.

The second case is two loadMore calls before the first one answers. Both read the same page_, say 0, and both compute next as 1. Each answer sets page_ to 1 and appends itself, so page 1 is in the list twice. The third case is a loadMore for page 3 that is still waiting when a refresh succeeds. The refresh puts page 0 in the list, then the late answer sets page_ to 3 and appends page 3 directly behind it. Pages 1 and 2 are missing, and later loads continue from page 4, so they do not come back without another refresh.

One check covers both overlaps: when the answer arrives, page_ + 1 must still equal next. In the double call, the first answer moves page_ to 1, so the second finds 2 instead of 1 and is dropped. In the refresh case, page_ is 0 when page 3 arrives, so 1 does not match 3 and that answer is dropped too. An answer for page 1 that arrives after a refresh has succeeded still passes, which is right, because page 1 does follow page 0.

I considered two alternatives. A request counter would be the usual tool, but it needs a new member in the class, and page_ already carries enough information. Refusing loadMore while the footer says "loading" would stop the double call, but it would not help when a refresh overtakes a load that has already started. It would also tie the correctness of the list to a display text. Checking on arrival handles both, at the cost of an occasional redundant request.

The footer needs the same care as the list. If one of two identical loads succeeds and the other then throws, the present catch block writes "failed" although the page is in the list. The same condition therefore guards the failure path, so a stale failure leaves the footer alone. A dropped answer does not strand the footer at "loading" either. If a refresh made it stale, that refresh has already set "idle" or "noMore"; if a twin load made it stale, the twin has set its own result.

start can be invoked with a user id more than once, and that is the other way an answer loses its target. Today it overwrites userId_ and launches new loads, but requests for the previous user keep running and are applied when they arrive. A slow first page for the old user can replace the new user's posts, and a slow cover can do the same to the cover. Each task now keeps the id it sent and compares it with userId_ after the await. A refresh that fails for the previous user is ignored as well, so it does not mark the new user's refresh as failed.

The comparison alone is not enough on a switch, because page_ now survives until a refresh succeeds. With the old list left in place, a failed first refresh for the new user would keep the old user's posts on the page, and a loadMore would append the new user's posts to them. So when a non-empty userId_ changes, start clears the list and the cover, sets page_ to 0 and the footer to "idle", and sets isLoading_ to true so that the empty list counts as still loading. The first start and a repeated start for the same user skip this and keep what they have.

One visible difference remains while a refresh is running. A first loadMore issued then, with no other load waiting, now asks for the page after the loaded ones instead of page 1. If it answers first, its posts are appended and the refresh replaces them shortly after. If the refresh answers first, a page beyond 1 is dropped, and the next loadMore asks for page 1. The list is consecutive in both orders.

Tests should use a server whose answers can be released in a chosen order. The cases I would pin down are a failed refresh with page_ at 2 followed by a request for page 3, two loadMore calls that append page 1 once, and a page 3 answer released after a refresh that leaves only page 0. A late failure after its twin succeeded should leave the footer at "idle". For a switch, the old posts and cover should be gone at once, and the old user's answers, successful or failed, should change neither the list, the cover nor the header.

@@ -3,6 +3,10 @@
  * start stores the user id, then runs the identity load and the first refresh side by side. A
  * refresh replaces the list with page 0, and loadMore appends the page after page_. Header and
  * footer texts tell the view how each load stands.
+ *
+ * Loads may overlap, so page_ always moves together with the list, and an answer is checked on
+ * arrival: one for a user no longer shown, or for a page that no longer follows the list, is
+ * dropped.
  */
 #include "features/moments/user_moments_page_state.h"
 
@@ -18,8 +22,19 @@
     : MomentListPageState(parent, service), ws_(ws ? ws : &WsClient::instance()) {}
 
 void UserMomentsPageState::start(const QString& userId) {
+    const bool switched = !userId_.isEmpty() && userId != userId_;
     // Must come before the two loads, as both read userId_ for their requests.
     userId_ = userId;
+    if (switched) {
+        // What is on show belongs to the previous user. It goes at once, so that a failed first
+        // refresh cannot leave it there for loadMore to append to.
+        page_ = 0;
+        isLoading_ = true;
+        setMoments({});
+        setCover(std::nullopt);
+        setFooter(QStringLiteral("idle"));
+        Q_EMIT listStateChanged();
+    }
     Q_EMIT identityChanged();
     spawn(loadIdentityAndCover(), QStringLiteral("user moments identity"));
     refresh();
@@ -43,9 +58,11 @@
         self->setIdentity(*me, shown);
     }
     MomentService& service = service_;
-    auto coverJob = service.getMyCoverUrl(self->userId_);
+    const QString userId = self->userId_;
+    auto coverJob = service.getMyCoverUrl(userId);
     const std::optional<QString> cover = co_await std::move(coverJob);
-    if (self) self->setCover(cover);
+    // A cover that arrives after a switch to another user is not theirs.
+    if (self && self->userId_ == userId) self->setCover(cover);
 }
 
 void UserMomentsPageState::refresh() { spawn(refreshTask(), QStringLiteral("user moments refresh")); }
@@ -53,12 +70,16 @@
 QCoro::Task<void> UserMomentsPageState::refreshTask() {
     QPointer<UserMomentsPageState> self(this);
     MomentService& service = service_;
-    page_ = 0;
+    const QString userId = userId_;
     setHeader(QStringLiteral("refreshing"));
     try {
-        auto job = service.getUserMoments(userId_, 0);
+        auto job = service.getUserMoments(userId, 0);
         const QList<Moment> answer = co_await std::move(job);
-        if (!self) co_return;
+        // After a switch to another user, that user's own refresh reports the state.
+        if (!self || self->userId_ != userId) co_return;
+        // Back to 0 only together with the list: a failed refresh keeps the pages already shown,
+        // and loadMore has to go on after the last of them.
+        self->page_ = 0;
         self->setMoments(answer);
         self->isLoading_ = false;
         self->setHeader(QStringLiteral("completed"));
@@ -67,7 +88,7 @@
         self->setFooter(answer.size() >= 10 ? QStringLiteral("idle") : QStringLiteral("noMore"));
         Q_EMIT self->listStateChanged();
     } catch (const std::exception&) {
-        if (!self) co_return;
+        if (!self || self->userId_ != userId) co_return;
         self->isLoading_ = false;
         self->setHeader(QStringLiteral("failed"));
         Q_EMIT self->listStateChanged();
@@ -79,12 +100,19 @@
 QCoro::Task<void> UserMomentsPageState::loadMoreTask() {
     QPointer<UserMomentsPageState> self(this);
     MomentService& service = service_;
+    const QString userId = userId_;
     const int next = page_ + 1;
+    // Whether page `next` still follows the list. It does not once a refresh has gone back to an
+    // earlier page, another loadMore has brought the same page, or another user is shown. The
+    // footer then belongs to whatever changed the list, so it is left alone as well.
+    const auto stillFollows = [self, userId, next] {
+        return self && self->userId_ == userId && self->page_ + 1 == next;
+    };
     setFooter(QStringLiteral("loading"));
     try {
-        auto job = service.getUserMoments(userId_, next);
+        auto job = service.getUserMoments(userId, next);
         const QList<Moment> answer = co_await std::move(job);
-        if (!self) co_return;
+        if (!stillFollows()) co_return;
         // Moved only once an answer is in, so a failed load is repeated for the same page: with
         // page_ at 2, a failure on page 3 leads to asking for page 3 again.
         self->page_ = next;
@@ -95,7 +123,7 @@
         self->setMoments(self->moments() + answer);
         self->setFooter(QStringLiteral("idle"));
     } catch (const std::exception&) {
-        if (self) self->setFooter(QStringLiteral("failed"));
+        if (stillFollows()) self->setFooter(QStringLiteral("failed"));
     }
 }
 
